When the process or the system runs out of file descriptors while a JAM base is being opened, the open simply fails and every cached base is closed, although the cache itself is usually what holds the descriptors. A message to a healthy area is then refused for no good reason. In that situation the base should still open, with about half of the cached bases given up for it, repeatedly if necessary. No gathered message may be lost for want of a descriptor. The open-base limit should stay lowered for the rest of the run. Other open failures behave as today.

JamBases::open trims the cache to openLimit() - 1, runs jamRecoverRewrite, puts an entry for the new base at the front and calls openFiles. That function opens four files in turn and returns false at the first one that fails. The caller then runs closeOpenFiles and returns nullptr, so the reason for the failure never reaches a place that could act on it.

For most errors that is right, because a missing permission does not go away when other bases are closed. EMFILE and ENFILE are different. Each cached base holds four descriptors, so the cache is very likely the largest holder in the process. Today the code does free those descriptors, but only after it has decided to fail, and the caller gets nullptr although an immediate second attempt would probably succeed.

The limit does not rule this out. openLimit derives it once from the descriptor limit of the process, through jamOpenBaseLimitFor. That is an estimate: the constants next to it set a floor of 64 bases and a reserve of 256 descriptors for everything else. On a system with a small hard limit the floor probably wins, and then the bases alone may need every descriptor there is. ENFILE depends on other processes as well, which no calculation at the start can foresee.

Take a soft limit of 256, an openLimit() of 64, three standard descriptors in use and 63 bases open. The bases hold 252 descriptors, so 255 are taken and one is free. Opening one more base gives its .jhr the last descriptor, and its .jlr fails with EMFILE. Under the present lines openFiles returns false, all 63 bases are closed and open returns nullptr.

I want openFiles to say which kind of failure it met. A bool cannot carry that, so it returns a small enum with three values: opened, failed, and failed for lack of descriptors. The error comes from File::error() of the handle that failed, which is more reliable than errno after further calls. On failure openFiles also resets all four handles, so that a half-opened base does not keep up to three descriptors while the caller is trying to free some.

The retry has to repeat more than the four open calls. resolveExistingAll probably has to read the directory when an exact name is missing, and that read needs a descriptor too. If it fails, an existing file spelled in another letter case would not be found, and a second attempt with the same names could create a new file beside it. Resolving the names again on each attempt avoids that.

The same holds for jamRecoverRewrite. It completes or undoes a maintenance that stopped half way, and it probably opens files to do so. If the shortage stopped it, continuing with only the file opens could create empty files in the middle of an unfinished rewrite. Today the failed open usually ends the attempt at that point, but a retry would remove that protection. I therefore move the recovery into openFiles, where it runs before every attempt and still ahead of the name lookup.

In open, a shortage starts a loop that runs while any cached base is left. Each pass keeps half of the cached bases, rounded down, and tries again. Giving up a single base would free exactly the four descriptors the new one needs, but it would leave nothing for packets, logs or pipes, and the next new base would meet the same shortage. Closing everything would waste the cache in a toss that alternates between areas. Halving lies between the two and ends after a few passes.

The gathered messages need the most care. trimTo probably writes what a base has gathered before closing it, and such a flush may have to open another file, for example the list of local messages. The documented result of a failed flush is that the gathered data is dropped. Calling trimTo with no descriptor free could therefore lose messages that are perfectly safe in memory. So the first base of each pass is closed without a write, and trimTo takes the rest once four descriptors have been released.

For that first base I choose the least recently used one that has nothing gathered, so normally nothing is left waiting. If every cached base has gathered messages, the last one goes, and its messages stay in gather_ until a later flush opens the base again. closeOpenFiles already documents that gathered data outlives the closed files, so this is not a new state. It still has to be checked that jamFlushAppends copes with a base being flushed by trimTo while it works through the others, but an ordinary open at the limit can probably cause that already.

The new base is opened in a local JamOpenBase and enters the list only when its files are open. That way the list holds nothing but complete bases during the loop, the half is counted over the cached ones alone, and neither the search nor trimTo can hit the newcomer. ensureBaseHeader still runs on the entry in the list, and its failure still closes everything and returns nullptr.

limit_ becomes the kept number plus one for the new base. Without that the cache would grow back to the size that has just proved too large. It can only go down here, since at most openLimit() - 1 bases were cached before the loop. A shortage that passes quickly leaves a smaller cache for the rest of the run, which costs some reopening but no correctness. openLimit() then reports the lower value, and its derivation is not repeated because limit_ is never 0.

In the example above the loop finds 63 cached bases and keeps 31. One is closed without a write, trimTo closes 31 more, and limit_ becomes 32. Now 127 descriptors are in use, the second attempt succeeds, and 32 bases are open. With a single cached base the kept number is 0 and the limit becomes 1. If the shortage remains with an empty cache, open fails as it does today, and a failure such as EACCES never enters the loop.

A test should lower the soft descriptor limit after openLimit() has been settled, open bases until the shortage must have occurred, and expect a header from every open and a lower openLimit() afterwards. A second test should gather messages in several bases with tracking on, cause the same shortage, flush, and find every message in its base. A third should make one file of a base unopenable for another reason and expect nullptr with the limit unchanged.

@@ -2,7 +2,9 @@
 #include "msgbase/jam/jam_rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,17 +16,33 @@
 
 namespace {
 
+enum class FilesOpened { Yes, No, OutOfDescriptors };
+
+// What the failed open of a file means: with no descriptor left in this process (EMFILE) or in the system (ENFILE)
+// closing other bases helps, with any other error it does not.
+FilesOpened openFailure(const File& file) {
+    const int error = file.error();
+    return error == EMFILE || error == ENFILE ? FilesOpened::OutOfDescriptors : FilesOpened::No;
+}
+
 // The four files of a base, resolved together: a new base misses all of them, and each
-// miss would read the whole directory.
-bool openFiles(JamOpenBase& base, std::string_view basePath) {
+// miss would read the whole directory. After a failure none of them is left open.
+// The recovery and the lookup of the names need descriptors as well, so a second attempt repeats both: names taken
+// from a directory that could not be read might create a file beside an existing one in another letter case.
+FilesOpened openFiles(JamOpenBase& base, const std::string& basePath) {
+    jamRecoverRewrite(basePath);  // a maintenance stopped half way is completed or undone first
     std::string name(fileNamePart(basePath));
     const std::string names[] = {name + kJamExtHeader, name + kJamExtLastRead, name + kJamExtText, name + kJamExtIndex};
     const std::vector<std::string> paths = resolveExistingAll(std::string(directoryPart(basePath)), names);
     File* files[] = {&base.jhr, &base.jlr, &base.jdt, &base.jdx};
-    for (size_t i = 0; i < std::size(files); ++i)
-        if (!files[i]->open(paths[i], kOpenReadWrite | kOpenCreate)) return false;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (files[i]->open(paths[i], kOpenReadWrite | kOpenCreate)) continue;
+        const FilesOpened failure = openFailure(*files[i]);
+        for (File* file : files) *file = File();
+        return failure;
+    }
     base.jhrPath = paths[0];
-    return true;
+    return FilesOpened::Yes;
 }
 
 // Another program may have replaced the base's files (a pack renames new files over the old ones) while we kept
@@ -82,6 +100,8 @@
 }
 
 size_t JamBases::openLimit() {
+    // An estimate: what else the process and the system hold is not known here, so open() lowers the limit when the
+    // descriptors run out before it is reached.
     if (limit_ == 0) limit_ = jamOpenBaseLimitFor(raiseDescriptorLimit());
     return limit_;
 }
@@ -104,9 +124,31 @@
         erase(base);
     }
     trimTo(openLimit() - 1);
-    jamRecoverRewrite(basePath);  // a maintenance stopped half way is completed or undone first
+    // Opened outside the list, so that the list holds only complete bases while some of them are given up.
+    JamOpenBase fresh;
+    fresh.path = basePath;
+    FilesOpened opened = openFiles(fresh, basePath);
+    while (opened == FilesOpened::OutOfDescriptors && !bases_.empty()) {
+        // Half of the bases go, not just one: the rest of the program needs descriptors too.
+        const size_t keep = bases_.size() / 2;
+        // A flush may need a descriptor itself and drops its messages when it fails, so the first base is closed
+        // without one: the least recently used with nothing gathered. When all have something gathered it is the
+        // last, and its messages wait for a flush that opens it again.
+        const auto idle = std::find_if(bases_.rbegin(), bases_.rend(), [this](const JamOpenBase& cached) {
+            return !gather_.bases.contains(cached.path);
+        });
+        erase(idle == bases_.rend() ? std::prev(bases_.end()) : std::prev(idle.base()));
+        trimTo(keep);
+        limit_ = keep + 1;  // else the cache would grow into the same shortage again
+        opened = openFiles(fresh, basePath);
+    }
+    if (opened != FilesOpened::Yes) {
+        closeOpenFiles();
+        return nullptr;
+    }
     JamOpenBase& base = addFront(basePath);
-    if (!openFiles(base, basePath) || !ensureBaseHeader(*this, base)) {
+    base = std::move(fresh);
+    if (!ensureBaseHeader(*this, base)) {
         closeOpenFiles();
         return nullptr;
     }
